Finding an item's position in a folder's child list reads the children one by one, even when the item's size is known and the list is sorted largest first. In a folder of a million entries, a small item near the end costs nearly the whole list on every lookup, and the disk map's side list looks up its rows this way. Lookups that know the size should use the largest-first order wherever the list has it. Lists that are only partly in order, or not at all, must still work. Every lookup must return the same index as today.

`indexOf` answers one question, where a given node lies in this list, and it does so with up to two of its three linear loops. Hand-made nodes are compared in a loop over `d->nodes`. A record from the same store is searched for by pointer through `d->records`. When that finds nothing, a last loop goes over the records by name. With `sameSize` set, the size only helps to skip a child quickly; each child before the match is still visited.

That is wasteful, because the lists usually come sorted by size. A scanned folder's children are stored largest first once the folder is complete, and the disk map model merges its live batches by size before it makes a new list. The side list's `rowOf` calls `indexOf` with `sameSize` true, so it supplies exactly the key that the order is built on. The information for a much shorter search is there and goes unused.

The order is not a promise, though. The record constructor takes its vector in whatever order the caller gives, and a hand-made list can end with the synthetic node, whose size may well exceed that of the child before it. A plain binary search over the whole list could therefore miss an item that the present loops find. I need to know how much of the list really is in order before I rely on it.

So I let `Data` work out how many children from the start lie largest first, in a new `orderedCount`. It walks the list while each size is no greater than the one before, and stops at the first larger one. Counting a prefix is better than a yes-or-no answer for the whole list, because a single large synthetic node at the end would turn a yes into a no, while a prefix loses only that last child.

The search itself goes into one helper, `Data::find`, which takes an optional size and a match predicate. With a size, it finds the first child in the ordered part that is not larger, tries the children of exactly that size, and then reads the children after the ordered part one by one. Without a size, it tries every child from the start, as the loops do now. All three loops in `indexOf` can use it, so the rule for narrowing stands in one place instead of three.

Returning the first match matters, since several children can share a size. `firstNotLarger` gives the lowest index in the ordered part whose size is at most the wanted one, and equal sizes are adjacent there. Trying them upwards and only then moving to the remainder visits candidates in rising index order. The result is thus the same index that a scan from zero returns.

Take a record list with sizes 900, 500, 500, 300 and 700, and a node from another store that has the path and size of the child at index 2. The present name loop passes over indices 0 and 1 and returns 2. Under the new code `orderedCount` is 4, because 700 is greater than 300. The binary search lands on index 1, the name there differs, and index 2 matches. The answer is 2 in both cases.

Now look for the child of size 700 in the same list. The present loop reaches it at index 4. The new search over the first four children also stops at index 1, where the size is 500 and not 700, so no candidate in the ordered part is tried. The second loop in `find` starts at index 4, sees size 700, compares the name and returns 4. This is the case that a binary search over the whole list would get wrong.

The pointer search deserves a separate look, because it runs whether or not `sameSize` is set. If `d->records` holds the very record that the node was made from, the size of that entry is by definition the size of the record. I can therefore pass `child->record->size` every time, and a lookup without `sameSize` gains from it as well. When the pointer is not in the vector, the search still falls through to the name comparison. The subtraction used for a run of records needs no help and stays as it is.

A lookup by name without `sameSize` cannot be narrowed. The caller is then asking for the same path at any size, which is a sensible question when a finished tree reports a different size from the live one. Using the node's size as a hint there could prefer a later child over an earlier one with the same name, so I pass no size and keep the full scan.

For cost, suppose a million records with distinct sizes in falling order and a wanted item at the last index. Today each lookup by name reads all 1,000,000 records. With the new code the first lookup makes 999,999 size comparisons to establish the order and then about 20 probes, while later lookups on the same list need only the probes. The drawback is that a first lookup whose match lies near the top now pays for the pass over the sizes, where the present loop would stop early. That pass only compares integers for records, and it happens once per list, so I accept it.

The count is kept next to `categories` and follows the same scheme: an atomic that starts at -1 and is filled by whichever thread asks first. Threads that race compute the same number from the same list. I considered working it out in the constructors, but then every list would pay for it, including the many that are probably never searched. This does rely on a record's size staying fixed once it is in a list. The type is meant to be immutable, so that should hold, but it is worth checking against how the scanner fills records.

`find` has to read sizes in both forms of list, so the choice between record and hand-made node moves into `Data::sizeAt`, and the public `sizeAt` forwards to it. The record size is still converted to `qint64` before it is compared, just as the present name loop does it. In the hand-made case the predicate keeps the rule that a synthetic node matches only a synthetic child, by id, and any other node matches by raw path.

Tests should pin down indices rather than speed. Useful cases are equal sizes with the match at the second of them, an item after a break in the order, a size that no child has, and a hand-made list whose last child is a large synthetic node. Each is worth asking with `sameSize` both true and false, and for record lists with a node from the same store and one from another store. A list in rising order is a good extra case, because its ordered part is a single child and nearly everything goes through the second loop.

@@ -3,7 +3,8 @@
  * store), a vector of record pointers, or a run of `count` records from `first`. Each reader
  * checks `store` first, and for records Data::record picks the vector or the run, so callers index
  * all three alike. Nodes for records are made only by at() and toList(); the size, category and
- * mask readers work on the records directly.
+ * mask readers work on the records directly. Lists mostly come largest first, so Data::find looks
+ * for a child of a known size by binary search in the part that does, and one by one in the rest.
  */
 #include "models/NodeList.h"
 
@@ -20,9 +21,64 @@
     const DiskTree::Record* first = nullptr; // or a run of records
     qsizetype count = 0;
     mutable std::atomic<int> categories{-1}; // categoryMask(), once worked out
+    mutable std::atomic<qsizetype> ordered{-1}; // orderedCount(), once worked out
 
     const DiskTree::Record& record(qsizetype i) const { return first ? first[i] : *records[size_t(i)]; }
+    qint64 sizeAt(qsizetype i) const { return store ? qint64(record(i).size) : nodes[i].size(); }
+
+    // How many children from the start lie largest first: all of them in a sorted list, all but
+    // the last where only a large folded node at the end breaks the order.
+    qsizetype orderedCount() const;
+    // The first of those children that is not larger than `size`; orderedCount() for none.
+    qsizetype firstNotLarger(qint64 size) const;
+    // The first child that `match` accepts by its index, only among those of `size` when one is
+    // given; -1 for none.
+    template <typename Match>
+    qsizetype find(std::optional<qint64> size, Match match) const;
 };
+
+qsizetype NodeList::Data::orderedCount() const
+{
+    qsizetype n = ordered.load(std::memory_order_acquire);
+    if (n >= 0)
+        return n;
+    n = count > 0 ? 1 : 0;
+    while (n < count && sizeAt(n) <= sizeAt(n - 1))
+        ++n;
+    // As with the categories, threads that race here store the same number.
+    ordered.store(n, std::memory_order_release);
+    return n;
+}
+
+qsizetype NodeList::Data::firstNotLarger(qint64 size) const
+{
+    qsizetype low = 0;
+    qsizetype high = orderedCount();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (sizeAt(middle) > size)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+template <typename Match>
+qsizetype NodeList::Data::find(std::optional<qint64> size, Match match) const
+{
+    // Children of one size lie together in the ordered part; what follows it is read in full.
+    const qsizetype run = size ? orderedCount() : 0;
+    if (size) {
+        for (qsizetype i = firstNotLarger(*size); i < run && sizeAt(i) == *size; ++i)
+            if (match(i))
+                return i;
+    }
+    for (qsizetype i = run; i < count; ++i)
+        if ((!size || sizeAt(i) == *size) && match(i))
+            return i;
+    return -1;
+}
 
 NodeList::NodeList(QList<DiskNode> nodes)
 {
@@ -72,7 +128,7 @@
     return d->nodes[i];
 }
 
-qint64 NodeList::sizeAt(qsizetype i) const { return d->store ? qint64(d->record(i).size) : d->nodes[i].size(); }
+qint64 NodeList::sizeAt(qsizetype i) const { return d->sizeAt(i); }
 
 FileCategory NodeList::categoryAt(qsizetype i) const
 {
@@ -114,20 +170,18 @@
     if (isEmpty())
         return -1;
     const bool synthetic = node.isSynthetic();
-    const qint64 size = sameSize ? node.size() : 0;
+    const std::optional<qint64> size = sameSize ? std::optional<qint64>(node.size()) : std::nullopt;
     if (!d->store) {
         const QByteArray raw = synthetic ? QByteArray() : node.rawPath();
         const QString id = synthetic ? node.id() : QString();
-        for (qsizetype i = 0; i < d->count; ++i) {
+        return d->find(size, [&](qsizetype i) {
             const DiskNode& c = d->nodes[i];
             // A synthetic node matches only a synthetic child, by id; any other node matches by
             // raw path.
-            if ((sameSize && c.size() != size) || c.isSynthetic() != synthetic)
-                continue;
-            if (synthetic ? c.id() == id : c.rawPath() == raw)
-                return i;
-        }
-        return -1;
+            if (c.isSynthetic() != synthetic)
+                return false;
+            return synthetic ? c.id() == id : c.rawPath() == raw;
+        });
     }
     if (synthetic)
         return -1; // a list of records holds no folded node
@@ -140,9 +194,12 @@
             if (at >= 0 && at < d->count)
                 return qsizetype(at);
         } else {
-            for (size_t i = 0; i < d->records.size(); ++i)
-                if (d->records[i] == child->record)
-                    return qsizetype(i);
+            // The very record has its own size, so that narrows the search even without `sameSize`.
+            const qsizetype at = d->find(qint64(child->record->size), [&](qsizetype i) {
+                return d->records[size_t(i)] == child->record;
+            });
+            if (at >= 0)
+                return at;
         }
     }
     // The same item as another record (a finished tree holds copies of the live root's records):
@@ -160,16 +217,13 @@
     // "x/y.txt", which holds a slash and gives -1.
     if (name.isEmpty() || name.contains('/'))
         return -1;
-    for (qsizetype i = 0; i < d->count; ++i) {
+    return d->find(size, [&](qsizetype i) {
         const DiskTree::Record& r = d->record(i);
-        // Length and size are checked before the bytes, so most records are passed over without
-        // reading their names.
-        if (qsizetype(r.nameLength()) != name.size() || (sameSize && qint64(r.size) != size))
-            continue;
-        if (std::memcmp(d->store->name(r), name.data(), size_t(name.size())) == 0)
-            return i;
-    }
-    return -1;
+        // The length is checked before the bytes, so most records are passed over without reading
+        // their names.
+        return qsizetype(r.nameLength()) == name.size()
+            && std::memcmp(d->store->name(r), name.data(), size_t(name.size())) == 0;
+    });
 }
 
 int NodeList::categoryMask() const
